Hovering or pressing a button on the strip can repaint only a small area, yet painting still issues fills for the grip and every separator. Drawing should be limited to the parts that the repainted area can touch, with the same pixels on screen.

paintEvent ignores its QPaintEvent, so each call issues five fillRect calls for the grip and four for each separator, whatever part of the strip is being refreshed. The painter clips whatever falls outside the update area, so the result is correct, but the work is wasted. This matters because the strip has no ground of its own. The buttons are child widgets and probably not opaque, so a hover or press on one of them likely makes Qt repaint the strip underneath it, in an area that usually holds neither the grip nor a separator.

I compare horizontal extents against event->rect(). The grip fills occupy columns 2 to 4, and a separator occupies the columns left and left + 1, so a plain column comparison is enough. The vertical extent hardly discriminates, because these marks run over nearly the whole height. Testing event->region() would be more precise for scattered updates, but the bounding rectangle is cheaper to test and can only cause an unnecessary fill, not a missing one. Caching the marks in a pixmap would need invalidation whenever the height or the items change, which is too much for a handful of solid fills.

Take an update covering columns 7 to 46 and a separator whose item.x is 47, so that left is 48. Today this issues nine fills, all of them clipped away. With the comparison, the grip is skipped because 7 is greater than 4, and the separator is skipped because 48 is greater than 46, so no fill is issued. If the update covers only column 49, that separator is still drawn, because left + 1 equals 49 and the white half of the groove has to be restored.

The QPainter is still constructed on every call; only the fills and their clipping are saved. A full repaint takes the same fills in the same order as before. A test should pin down the boundaries: an update touching only column 2 or only column 4 must restore the grip, and an update touching either column of a separator must restore that column. Since the code now reads from the event, I include QPaintEvent explicitly.

@@ -3,6 +3,7 @@
 #include "DBitmapButton.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QTimer>
 #include <QtMath>
@@ -87,23 +88,29 @@
     return nullptr;
 }
 
-void CBtnToolBar::paintEvent(QPaintEvent*)
+void CBtnToolBar::paintEvent(QPaintEvent* event)
 {
     QPainter p(this);
     const int h = height();
+    // A button's repaint brings the strip along: draw only what the update's columns touch.
+    const QRect dirty = event->rect();
 
     // Grip: a raised double ridge; each run ends one pixel short, as a pen line does.
-    p.fillRect(3, 2, 1, 1, kWhite);
-    p.fillRect(2, 2, 1, h - 5, kWhite);
-    p.fillRect(4, 2, 1, h - 5, kShadow);
-    p.fillRect(3, h - 3, 2, 1, kShadow);
-    p.fillRect(3, 3, 1, h - 6, kFace);
+    if (dirty.left() <= 4 && dirty.right() >= 2) {
+        p.fillRect(3, 2, 1, 1, kWhite);
+        p.fillRect(2, 2, 1, h - 5, kWhite);
+        p.fillRect(4, 2, 1, h - 5, kShadow);
+        p.fillRect(3, h - 3, 2, 1, kShadow);
+        p.fillRect(3, 3, 1, h - 6, kFace);
+    }
 
     // Separators: a sunken groove two pixels wide.
     for (const Item& item : m_items) {
         if (item.kind != 1)
             continue;
         const int left = item.x + 1;
+        if (left > dirty.right() || left + 1 < dirty.left())
+            continue;
         const int cy = h - 5;
         p.fillRect(left, 3, 1, 1, kShadow);
         p.fillRect(left, 3, 1, cy - 1, kShadow);
